When the native universe asks, from inside its own frame step, for the libraries or the universe to be changed, the services act on the library manager at once. The universe or its libraries can then be replaced while the step is still running. Scans, library loads and unloads, the native universe's release and instance reloads requested during a step should take effect once that step has returned, in the order they were requested. Between steps they should act immediately, as now. Deleting the manager stays immediate and discards requests still waiting. The interpreted universe is still released at once.

`StepUniverse` hands the frame time to the library manager and does nothing else. While that call runs, the services keep no record that a step is in progress. The universe's own code can reach the same services object, so any method that changes the manager can be entered from inside the step.

Each of those methods acts immediately. `ReloadInstances` calls `CreateUniverse`, `ReleaseUniverse` calls the manager's method of the same name, and `UnloadLibraries` calls `StopLibraries`. Nothing in them separates a call made between frames from one made halfway through a frame. A universe that wants a reload therefore gets it in the middle of its own step, and the rest of that step belongs to a universe that has probably already been replaced.

A reload is a reasonable thing for a universe to request, for instance after it decides on another configuration. The useful meaning is "finish this frame, then change over". Today the caller would have to store the request and find some later point outside the step to make it. The services are a better place for that, because `StepUniverse` is where a native step begins and ends.

I considered a single pending flag for the reload, but it does not cover combinations. Take a restart made of `UnloadLibraries(1)` followed by `LoadLibraries(1)`. The manager's start does nothing once the libraries are started. If only the unload waited, the load would have no effect and the delayed unload would then leave the libraries stopped. Both calls have to wait, and they have to run in their original order.

So I keep a queue of requests, each a `std::function` taking the manager, and replay it after the step. `RunBetweenSteps` makes the decision in one place. Without a manager it returns, as the methods do now. With a step running it stores the request, and otherwise it calls it directly. The five methods then differ only in what they ask of the manager, and each context value is captured by copy.

The queue lives in a `UniverseStep` object on the stack of `StepUniverse`, not in the class. This keeps the declaration of `Services` as it is and means there is no pending state outside a step. A static pointer links the running steps, and `UniverseStep::Of` finds the one that belongs to a given services object. Two services objects therefore do not take each other's requests, even if one steps inside the other.

That static pointer has no lock. I assume steps and requests all come from the main thread, because the step is part of the world's model pass. That assumption is written down beside the class. If some native library calls these services from a worker thread, this still has to be checked, although the present methods do not lock anything either.

As an example, take `StepUniverse(0.016f)` where the universe calls `ReloadInstances` once. Under the present lines `CreateUniverse` runs before the manager's `StepUniverse` has returned. Under the new ones the call only puts a request in the queue, the step finishes with the universe it started with, and `CreateUniverse` runs straight afterwards, still within the same `Services::StepUniverse` call. The next frame therefore starts with the new universe. If the same `ReloadInstances` call is made between frames, `UniverseStep::Of` returns null and `CreateUniverse` runs immediately, as it does today.

The restart example works the same way. During a step, `UnloadLibraries(1)` and `LoadLibraries(1)` now stop and start the libraries in the middle of the step. With the queue, both return without touching the manager, and after the step `StopLibraries(1)` runs before `StartLibraries(1)`. A caller inside the step will notice the difference, because the libraries are still running when `UnloadLibraries` returns. That is the intended result.

`ScanLibraries` also goes through the queue, mainly for the sake of order. A step may request an unload, a scan and a load, and the scan should see the stopped libraries just as it would between frames. `CreateManager` still runs immediately in that method, so there is always a manager to pass on. The function mapping is still loaded before the libraries, since both calls sit in the same request.

Nested and follow-up calls need a rule. If `StepUniverse` is entered while these services are already stepping, the inner call only forwards the step and leaves the queue to the outer one. Otherwise the inner call would replay requests while the outer step was still running. The `UniverseStep` object also stays registered during the replay, so a request made by another request joins the end of the queue and does not run inside the first. One consequence is that a universe which requests a reload every time it is created would keep the loop going, but under the present lines the same universe would probably recurse without end.

`DeleteManager` stays immediate. The destructor calls it, and a destructor cannot leave its work for later. What it does need is to empty the queue before it resets `mp_Manager`, because the waiting requests were meant for the manager that is going away. This also justifies the unchecked `*mp_Manager` in the replay loop: a request is only stored while there is a manager, and the only place here that drops the manager clears the queue first. If a new manager is made later in the same step, requests made after that are replayed on the new one.

In `ReleaseUniverse` only the manager's half waits. `AIUniverse_Release` is called first and directly, as now, because `StepUniverse` here steps nothing but the manager's native universe. During a step the two halves are therefore separated in time, with the interpreted universe released at once and the native one after the step. Delaying both would change when the interpreted universe goes without any need from the native step.

A test should use a model whose instance calls the services from its `Step` and records what it sees. It should pin down that a reload leaves the same instance in place until the step returns and gives a new one afterwards, and that an unload followed by a load ends with the libraries started. Further cases should show that a nested step does not replay the queue early, that deleting the manager discards what was waiting, and that all five methods still act immediately between steps.

@@ -3,9 +3,14 @@
  * and the function registry. The manager is created on demand by a scan, and calls that need it do
  * nothing or return null before that. Callbacks are registered with the interpreter's routines,
  * and their data words carry what is needed to run or remove them. Teardown releases the manager
- * first and the native library last.
+ * first and the native library last. What is asked of the manager while the native universe runs
+ * its step waits until that step has returned.
  */
 #include "script/services.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "kernel/platform/folders.h"
 #include "script/compiledlibrary.h"
@@ -27,6 +32,59 @@
 
 namespace script {
 
+namespace {
+
+using ManagerRequest = std::function<void(ScriptLibraryManager&)>;
+
+// One running step of the native universe, held on the stack by StepUniverse. It collects what is
+// asked of the library manager during the step, so that the universe and the libraries stay the
+// same until the step has returned. Steps and requests belong to the main thread.
+class UniverseStep {
+ public:
+  explicit UniverseStep(const Services* services) : mp_Services(services), mp_Outer(sp_Innermost) {
+    sp_Innermost = this;
+  }
+  ~UniverseStep() { sp_Innermost = mp_Outer; }
+  UniverseStep(const UniverseStep&) = delete;
+  UniverseStep& operator=(const UniverseStep&) = delete;
+
+  // The step that these services are running, or null between steps.
+  static UniverseStep* Of(const Services* services) {
+    UniverseStep* step = sp_Innermost;
+    while (step != nullptr && step->mp_Services != services) step = step->mp_Outer;
+    return step;
+  }
+
+  void Add(ManagerRequest request) { m_Requests.push_back(std::move(request)); }
+  void Clear() { m_Requests.clear(); }
+  // Moves the oldest request out of the queue; false when none is left.
+  bool TakeNext(ManagerRequest* request) {
+    if (m_Requests.empty()) return false;
+    *request = std::move(m_Requests.front());
+    m_Requests.pop_front();
+    return true;
+  }
+
+ private:
+  static inline UniverseStep* sp_Innermost = nullptr;
+
+  const Services* mp_Services;
+  UniverseStep* mp_Outer;
+  std::deque<ManagerRequest> m_Requests;
+};
+
+// Runs the request now, or after the step that the services are running. Nothing without a manager.
+void RunBetweenSteps(const Services* services, ScriptLibraryManager* manager, ManagerRequest request) {
+  if (manager == nullptr) return;
+  if (UniverseStep* running = UniverseStep::Of(services)) {
+    running->Add(std::move(request));
+  } else {
+    request(*manager);
+  }
+}
+
+}  // namespace
+
 com::ClassDescriptor g_ServicesDescriptor = com::MakeDescriptor<Services>("script::Services");
 
 com::ClassDescriptor* Services::GetClassDescriptor() const { return &g_ServicesDescriptor; }
@@ -40,27 +98,44 @@
 }
 
 void Services::ScanLibraries() {
-  // Makes sure there is a manager, since the next two lines use it unchecked. The function mapping
-  // is loaded before the libraries.
+  // Makes sure there is a manager, since without one the request would be dropped. The function
+  // mapping is loaded before the libraries.
   CreateManager();
-  mp_Manager->LoadFunctionsMapping();
-  mp_Manager->LoadLibraries();
+  RunBetweenSteps(this, mp_Manager.get(), [](ScriptLibraryManager& manager) {
+    manager.LoadFunctionsMapping();
+    manager.LoadLibraries();
+  });
 }
 
 void Services::LoadLibraries(uint32_t context) {
-  if (mp_Manager) mp_Manager->StartLibraries(context);
+  RunBetweenSteps(this, mp_Manager.get(),
+                  [context](ScriptLibraryManager& manager) { manager.StartLibraries(context); });
 }
 
 void Services::UnloadLibraries(uint32_t context) {
-  if (mp_Manager) mp_Manager->StopLibraries(context);
+  RunBetweenSteps(this, mp_Manager.get(),
+                  [context](ScriptLibraryManager& manager) { manager.StopLibraries(context); });
 }
 
 void Services::StepUniverse(float step) {
-  if (mp_Manager) mp_Manager->StepUniverse(step);
+  if (!mp_Manager) return;
+  // A step inside a step leaves the waiting requests to the outer one.
+  if (UniverseStep::Of(this) != nullptr) {
+    mp_Manager->StepUniverse(step);
+    return;
+  }
+  UniverseStep running(this);
+  mp_Manager->StepUniverse(step);
+  // Requests run in the order they were made, and one made by another request joins the end.
+  // DeleteManager empties the queue, so there is a manager whenever a request is taken.
+  ManagerRequest request;
+  while (running.TakeNext(&request)) request(*mp_Manager);
 }
 
 // Can run more than once; the destructor calls it again after an explicit call.
 void Services::DeleteManager() {
+  // Requests that still wait for the end of a step go with the manager they were meant for.
+  if (UniverseStep* running = UniverseStep::Of(this)) running->Clear();
   mp_Manager.reset();
   AIDll_Shutdown();
   // Withdraws the installed pointer before its object is destroyed, but only if it is this one, so
@@ -83,7 +158,8 @@
 
 void Services::ReleaseUniverse() {
   AIUniverse_Release();
-  if (mp_Manager) mp_Manager->ReleaseUniverse();
+  // StepUniverse runs the manager's native universe alone, so only that one has to wait.
+  RunBetweenSteps(this, mp_Manager.get(), [](ScriptLibraryManager& manager) { manager.ReleaseUniverse(); });
 }
 
 bool Services::RegisterValueTypes() { return AIValueTypes_Register(); }
@@ -108,7 +184,7 @@
 
 // The universe's native modifier is made again with the configuration.
 void Services::ReloadInstances() {
-  if (mp_Manager) mp_Manager->CreateUniverse();
+  RunBetweenSteps(this, mp_Manager.get(), [](ScriptLibraryManager& manager) { manager.CreateUniverse(); });
 }
 
 // Instances of the universe go first, then the engine's globals.
